The deadlock report hides why a thread has no usable entry. When the reporting thread is itself in the list, or when a thread cannot be suspended or have its registers read, the report is handed all-zero registers for it and says nothing more, so a capture failure looks like a wild jump to address zero.

The reporting thread should appear with its real registers and stack, starting at the place that asked for the report. Any other listed thread whose registers could not be taken should be marked just before its entry, with the system call that failed and its error code.

DeadlockReport fills one ThreadSnapshot per listed thread. The capture loop suspends a thread only if GetThreadId differs from the caller's id, then calls GetThreadContext, and copies the stack if both calls succeed. If anything on that path does not succeed, the loop takes a single branch that clears the context with MemZero. The later loop passes each snapshot to ReportThread in the same way, whether its context was captured or cleared.

That one branch covers three different situations: the thread is the one writing the report, SuspendThread failed, or GetThreadContext failed. The first is not a failure at all, because a running thread can describe itself. The other two are failures whose cause the system can name, but nothing reads GetLastError, so the cause is lost. Of the outcome the snapshot keeps only the suspended flag, and after the capture loop only the resume loop uses it.

For the reporting thread I want the same view that AssertFail gives: registers at the call into the reporter. CaptureCaller already produces that, and because it is always inlined it works for any function that passes its own frame and return address. DeadlockReport therefore needs noinline, as AssertFail has, so that its caller really is the caller. The comment on CaptureCaller speaks only of AssertFail, so it has to be widened.

The position of that capture matters. In the 64-bit build CaptureCaller calls RtlLookupFunctionEntry and RtlVirtualUnwind, and the lookup may take a lock inside the system. The comments in DeadlockReport demand that anything that takes a lock happens before a thread is suspended. I therefore capture at the very top of the function into a local CONTEXT, and the loop merely copies it into the snapshot. Calling CaptureCaller inside the loop would be shorter, but it could hang on a lock held by a thread suspended a moment earlier.

The reporting thread's stack needs no copy. A StackCopy exists because a suspended thread moves on after it is resumed, whereas the frames above DeadlockReport stay in place until it returns. The reporter's declarations allow a null copy, which means the live stack is read, and AssertFail already passes null for its own thread. The snapshot gets an own flag so that the report loop can choose between null and the copied stack.

For real failures I store the name of the failed call and the error code in the snapshot, and print them only in the report loop. Formatting while threads are suspended would break the rule that this phase only copies, whereas storing a pointer to a literal and a DWORD is harmless. GetLastError has to be read before MemZero and before any other call. The marker goes before the entry, the way the THIS ONE IS DEADLOCKED title does, so a hung thread that also failed capture gets both titles.

Take a list that contains the calling thread. At present GetThreadId equals self, suspended is false, the context is cleared, and ReportThread receives zeros together with a stack copy that was never filled. With the change it receives the registers from the call to DeadlockReport and a null copy. Now take a thread whose SuspendThread fails with error 5. At present its zeros arrive unexplained. With the change the title THIS ONE HAS NO REGISTERS comes first, then "SuspendThread failed with error 5", then the same zeroed entry. A thread that is suspended and read normally takes the same path as before and gains no extra text.

A test should run DeadlockReport without a hung thread on a list that holds the test's own thread, and check that its instruction pointer is not zero and that no marker appears. A second case can put an invalid handle in a record: GetThreadId then gives 0, which is not the caller's id, SuspendThread fails, and the marker should name that call. A third case with an ordinary waiting thread should find no marker. I still have to check that nothing reading the crash log expects the reporting thread to have zeroed registers, though that is probably not the case.

@@ -78,9 +78,10 @@
 // with the exit's.
 static const int s_exitWaits = atexit(EdAwaitReport);
 
-// The registers at the call of AssertFail, so that the report and its walk
-// start at the failed assertion rather than inside the reporter. Inlined so
-// that "the caller" is AssertFail's own caller.
+// The registers at the call of the function that uses this (AssertFail,
+// DeadlockReport), so that the report and its walk start at that call rather
+// than inside the reporter. Inlined so that "the caller" is that function's
+// own caller.
 __attribute__((always_inline)) static inline void CaptureCaller(CONTEXT* context, void* frame, void* returnAddress) {
     MemZero(context, sizeof(*context));
     context->ContextFlags = CONTEXT_FULL;
@@ -239,7 +240,10 @@
 // What the deadlock reporter takes of a thread while it is suspended.
 struct ThreadSnapshot {
     CONTEXT context;
+    bool own;  // the reporting thread: never suspended, its stack is read live
     bool suspended;
+    const char* failedCall;  // what left the registers at zero, or null
+    DWORD error;             // the system's code for failedCall
     StackCopy stack;
 };
 
@@ -274,7 +278,11 @@
         Sleep(INFINITE);
 }
 
-void DeadlockReport(List* threads, ExeThreadInfo* hung) {
+__attribute__((noinline)) void DeadlockReport(List* threads, ExeThreadInfo* hung) {
+    // Taken first: the unwinding may need a lock that a thread suspended
+    // below could hold.
+    CONTEXT ownContext;
+    CaptureCaller(&ownContext, __builtin_frame_address(0), __builtin_return_address(0));
     ASSERT(threads);
     const char* kind = hung ? "Deadlock" : "Check Deadlock";
     // A hung thread ends the process: it is a failure like an assertion, and
@@ -312,12 +320,22 @@
     uint32_t i = 0;
     for (auto* info = ListFirstAs<ExeThreadInfo>(threads); info; info = ListNextAs(threads, info), ++i) {
         ThreadSnapshot* shot = &snapshots[i];
-        shot->suspended = GetThreadId(info->handle) != self && SuspendThread(info->handle) != DWORD(-1);
+        shot->own = GetThreadId(info->handle) == self;
+        shot->suspended = false;
+        shot->failedCall = nullptr;
+        if (shot->own) {
+            shot->context = ownContext;
+            continue;
+        }
+        shot->suspended = SuspendThread(info->handle) != DWORD(-1);
         shot->context.ContextFlags = CONTEXT_FULL;
-        if (!shot->suspended || !GetThreadContext(info->handle, &shot->context))
+        if (!shot->suspended || !GetThreadContext(info->handle, &shot->context)) {
+            shot->error = GetLastError();
+            shot->failedCall = shot->suspended ? "GetThreadContext" : "SuspendThread";
             MemZero(&shot->context, sizeof(shot->context));
-        else
+        } else {
             CopyStack(&shot->stack, uintptr_t(RegistersFromContext(&shot->context).sp));
+        }
     }
     i = 0;
     for (auto* info = ListFirstAs<ExeThreadInfo>(threads); info; info = ListNextAs(threads, info), ++i)
@@ -328,8 +346,13 @@
     for (auto* info = ListFirstAs<ExeThreadInfo>(threads); info; info = ListNextAs(threads, info), ++i) {
         if (info == hung)
             ReportTitle(report, "THIS ONE IS DEADLOCKED");
+        const ThreadSnapshot* shot = &snapshots[i];
+        if (shot->failedCall) {
+            ReportTitle(report, "THIS ONE HAS NO REGISTERS");
+            CrashReportPrintf(report, "%s failed with error %lu\r\n", shot->failedCall, shot->error);
+        }
         ReportThread(report, &walker, info->handle, uint32_t(uintptr_t(info->handle)), info->name,
-                     &snapshots[i].context, true, &snapshots[i].stack);
+                     &shot->context, true, shot->own ? nullptr : &shot->stack);
     }
     SystemFree(snapshots);
 
